The tests of `busConnection` leave gaps in what they check. The "kept open" check passes even if a connection closes as soon as its last user lets go, although services such as the screen saver then drop what the client holds. Replacement after a lost bus is checked for the session bus only, and no test sends a message over a connection, so an unusable one would pass. Please have the tests show, for the session and the system bus, that a connection outlives its users, is replaced when its bus goes away, and is answered by the bus.

The promise that matters most to users of `busConnection` is that a connection stays open between calls. The comment in `dbus_connection.h` gives the reason: some services, the screen saver among them, drop what a client holds when its connection closes. A service that takes an inhibitor and releases its `GDBusConnectionPtr` relies on the process-wide connection living on. The tests should therefore fail if that stops being true.

The present check labelled "kept open" cannot do that. It asks for the session connection a second time and compares the pointer with `session.get()`, while `session` is still alive in the test. The test's own reference keeps the object alive and open. If `busConnection` kept only a weak reference, the second call would still find the same object, and the check would pass.

An example makes this concrete. Suppose the cache were weak and the first connection had the unique name `:1.0`. Under the present lines the second call returns the pointer that `session` holds, the two pointers are equal, and nothing is noticed. If the test instead lets go of its reference before asking again, the weak cache has to open another connection, which the daemon names, say, `:1.1`. Comparing `:1.0` with `:1.1` fails, as it should. With a cache that really holds its connection, both reads give `:1.0` and the check passes.

I compare unique names there and not pointers. Once the test has released its reference, an object that was freed can have its address reused by the next allocation, so equal pointers would prove nothing. A bus daemon does not give the same unique name to two connections during its lifetime, so an equal name means the same connection. `g_dbus_connection_get_unique_name` can return null, so the helper turns null into an empty string, and the test asserts that the first name is not empty before comparing.

The second gap is the system bus. The present test opens `system` next to `session`, checks that they are different objects, and then does nothing more with it. Only `session` is waited on with `waitUntilClosed`, only `DBUS_SESSION_BUS_ADDRESS` is pointed at the second daemon, and only the session connection is asked for again. The header promises replacement for both buses, so a mistake that affects just the system bus would go unnoticed. The test already has the old `system` connection at hand, so extending the same scenario costs less than a separate one.

The third gap is that a non-null pointer which does not report itself closed is taken as a working connection. What callers need is a bus that answers. The simplest question any bus can answer is `GetId` on `org.freedesktop.DBus`, because it needs no other service on the private bus. Its answer is also useful in itself, since each daemon generates its own ID. Both connections to the first daemon must give the same ID, and the replacements must give a different one, which shows that they reach the new daemon and not merely that they are new objects.

I considered comparing the GUID in the daemon's address with `g_dbus_connection_get_guid` instead. That value is exchanged when the connection authenticates, so reading it later sends nothing over the connection. It would identify the server without showing that a call succeeds. The ID from `GetId` is a separate value from that GUID, so I only compare IDs with each other and never with the address. A failed call gives an empty string, and I check for that explicitly, because two empty strings would otherwise count as equal.

The call uses `kDesktopServiceTimeoutMilliseconds`, the 5000 ms limit that the header already sets for desktop services. A private daemon should answer far sooner, and a bus that does not answer still ends in a failed check instead of a hang. The reply is requested as `(s)`, so a reply of another type gives an error and hence an empty ID. The string is copied before the reply is unreferenced.

Each private bus now has to serve as both the session and the system bus, in three places. Repeating two `setenv` calls in each of them invites exactly the omission the second daemon has today, where only the session address is set. I put the pair into `PrivateBus` as `serve`, which leaves the first scenario with the same two variables and the same values as before. The second daemon also gets the check for an empty address that I want before any bus is used, so a daemon that fails to start is reported as such.

The check that a connection outlives its users fits best in its own test, because the existing scenario needs `session` and `system` held throughout to compare them with their replacements. The new test goes through `G_BUS_TYPE_SESSION` and `G_BUS_TYPE_SYSTEM` in a loop with identical steps: take a connection, note its name, release it, ask again, compare the names and ask for the bus ID. The last step confirms that the connection is not only remembered but still in use by the bus.

One edge case comes from the connections being process-wide. When a daemon stops, GIO learns of it on its worker thread, so a connection may still count as open for a moment. If the next test asked during that moment, it could be given the connection to the dead bus. Both tests that open connections therefore end by waiting until the session and the system connection are closed. In the new test this means taking both once more, calling `stop` and then `waitUntilClosed`, which also shows that losing the bus does not end the process there.

Every existing check stays, including the pointer comparison, which is still right for what it can show: repeated calls give the same object while it is open. I add the same comparison for the system bus beside it. The new expectations rest on the documented behaviour of `busConnection` and on how a D-Bus daemon assigns names and IDs, so they should hold without any change outside the tests. The main thing to confirm when running them is that both closings arrive well within the limit in `waitUntilClosed`.

@@ -51,6 +51,11 @@
     pid_ = -1;
   }
   const std::string& address() const { return address_; }
+  // Makes this both the session and the system bus for connections opened from now on.
+  void serve() const {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+  }
 
  private:
   std::string config_, address_;
@@ -64,12 +69,61 @@
   return g_dbus_connection_is_closed(connection);
 }
 
+// The ID the bus itself answers over `connection`; each daemon has its own.
+// Empty when no answer comes.
+std::string busId(GDBusConnection* connection) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, layer::desktop::kDesktopServiceTimeoutMilliseconds, nullptr,
+      nullptr);
+  if (reply == nullptr) return {};
+  const char* id = nullptr;
+  g_variant_get(reply, "(&s)", &id);
+  std::string result = id;
+  g_variant_unref(reply);
+  return result;
+}
+
+// The name the bus gave `connection`; a daemon never gives the same one twice.
+std::string uniqueName(GDBusConnection* connection) {
+  const char* name = g_dbus_connection_get_unique_name(connection);
+  return name != nullptr ? name : "";
+}
+
 TEST(DBusConnection, NoBusGivesNothing) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus", 1);
   EXPECT_EQ(layer::desktop::busConnection(G_BUS_TYPE_SYSTEM), nullptr);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
   EXPECT_EQ(layer::desktop::busConnection(G_BUS_TYPE_SESSION), nullptr) << "no address: no bus, and none started";
+}
+
+// Some services drop what a client holds when its connection closes, so a
+// connection must outlive the references its users take and let go.
+TEST(DBusConnection, AConnectionStaysOpenWhenNoUserHoldsIt) {
+  layer::testing::TemporaryDirectory folder("dbus-connection-test");  // a bus address takes no spaces
+  PrivateBus bus(folder.path().string());
+  ASSERT_FALSE(bus.address().empty());
+  bus.serve();
+
+  for (GBusType type : {G_BUS_TYPE_SESSION, G_BUS_TYPE_SYSTEM}) {
+    layer::desktop::GDBusConnectionPtr connection = layer::desktop::busConnection(type);
+    ASSERT_NE(connection, nullptr);
+    const std::string name = uniqueName(connection.get());
+    ASSERT_FALSE(name.empty());
+    connection.reset();  // a pointer could be reused from here on, the name cannot
+    connection = layer::desktop::busConnection(type);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(uniqueName(connection.get()), name) << "the same connection, not a new one";
+    EXPECT_FALSE(busId(connection.get()).empty()) << "the bus still answers";
+  }
+
+  // The connections are process-wide: the next test must find them closed.
+  layer::desktop::GDBusConnectionPtr session = layer::desktop::busConnection(G_BUS_TYPE_SESSION);
+  layer::desktop::GDBusConnectionPtr system = layer::desktop::busConnection(G_BUS_TYPE_SYSTEM);
+  bus.stop();
+  EXPECT_TRUE(waitUntilClosed(session.get()));
+  EXPECT_TRUE(waitUntilClosed(system.get()));
 }
 
 // GIO's own shared connections raise SIGTERM when their bus goes away (from
@@ -79,8 +133,7 @@
   layer::testing::TemporaryDirectory folder("dbus-connection-test");  // a bus address takes no spaces
   PrivateBus first(folder.path().string());
   ASSERT_FALSE(first.address().empty());
-  setenv("DBUS_SESSION_BUS_ADDRESS", first.address().c_str(), 1);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", first.address().c_str(), 1);
+  first.serve();
 
   layer::desktop::GDBusConnectionPtr session = layer::desktop::busConnection(G_BUS_TYPE_SESSION);
   layer::desktop::GDBusConnectionPtr system = layer::desktop::busConnection(G_BUS_TYPE_SYSTEM);
@@ -88,6 +141,10 @@
   ASSERT_NE(system, nullptr);
   EXPECT_NE(session.get(), system.get()) << "one connection per bus";
   EXPECT_EQ(layer::desktop::busConnection(G_BUS_TYPE_SESSION).get(), session.get()) << "kept open";
+  EXPECT_EQ(layer::desktop::busConnection(G_BUS_TYPE_SYSTEM).get(), system.get()) << "kept open";
+  const std::string firstId = busId(session.get());
+  EXPECT_FALSE(firstId.empty()) << "the bus answers";
+  EXPECT_EQ(busId(system.get()), firstId) << "one daemon serves as both buses";
   // Made on the main queue, so that the queue would deliver the SIGTERM.
   auto useSharedSessionBusThenLoseIt = [](PrivateBus& bus) {
     GDBusConnection* shared = nullptr;
@@ -105,14 +162,26 @@
   };
   useSharedSessionBusThenLoseIt(first);
   EXPECT_TRUE(waitUntilClosed(session.get()));
+  EXPECT_TRUE(waitUntilClosed(system.get()));
 
   PrivateBus second(folder.path().string());
-  setenv("DBUS_SESSION_BUS_ADDRESS", second.address().c_str(), 1);
+  ASSERT_FALSE(second.address().empty());
+  second.serve();
   layer::desktop::GDBusConnectionPtr again = layer::desktop::busConnection(G_BUS_TYPE_SESSION);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again.get(), session.get());
   EXPECT_FALSE(g_dbus_connection_is_closed(again.get()));
+  layer::desktop::GDBusConnectionPtr systemAgain = layer::desktop::busConnection(G_BUS_TYPE_SYSTEM);
+  ASSERT_NE(systemAgain, nullptr);
+  EXPECT_NE(systemAgain.get(), system.get());
+  EXPECT_FALSE(g_dbus_connection_is_closed(systemAgain.get()));
+  const std::string secondId = busId(again.get());
+  EXPECT_FALSE(secondId.empty()) << "the new bus answers";
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(busId(systemAgain.get()), secondId);
   useSharedSessionBusThenLoseIt(second);  // the new bus's shared connection is tamed too
+  EXPECT_TRUE(waitUntilClosed(again.get()));
+  EXPECT_TRUE(waitUntilClosed(systemAgain.get()));
 }
 
 }  // namespace
